A number pasted into a dialog from a web page or spreadsheet often brings a line break or a no-break space with it. Today only spaces and tabs around a typed number are tolerated, so such an entry is refused although the number looks correct. Line breaks and the common no-break and thin spaces around a number should be ignored too, for both decimal and whole numbers.

TypedDigits prepares the text that both parsers read. It finds the first and last characters outside the set of space and tab, keeps what lies between them, and then drops one leading '+'. Any other blank therefore stays in the text. Since a parser accepts a text only when the whole trimmed text is consumed, one leftover byte is enough to refuse the number. The dialog models for levels, palettes and batches go through these parsers, so the user meets the refusal there, over a character that usually cannot be seen.

Take "12" followed by a line feed. At present find_last_not_of stops at the line feed itself, the trimmed view is still three bytes long, and parsing ends after "12" with one byte left over, so the result is false. With the line feed counted as a blank, the view becomes "12" and is accepted. For a no-break space, a plain space and "7.5", the present code finds a first non-blank at position 0, because the byte 0xC2 is neither a space nor a tab, and from_chars cannot start a number there. The new code removes two bytes, then one, and leaves "7.5".

The obvious shortcut is to add characters to the " \t" literal, but that works only for carriage return and line feed. The interface is GTK, so the texts are UTF-8, where a no-break space takes two bytes and a thin space takes three. The find functions treat their argument as a set of single bytes, so they would also strip stray halves of other characters. I prefer a small table of whole sequences, kTypedBlanks, and a helper that reports how many bytes of blank stand at one end of the text. Two loops then shorten the view until no blank is left. I also avoid std::isspace, because it depends on the process locale, which this code is meant to ignore, and it looks at one byte at a time.

Comparing whole sequences at the end of the text is safe in valid UTF-8: each multi-byte entry begins with a lead byte, so it cannot match the tail of another character. The helper skips an entry longer than the remaining text and returns 0 for an empty view, so a text made only of blanks ends as an empty view, just as the early return gives now. The '+' is still handled after trimming, so a blank between the sign and the digits is not removed. Blanks between digits also stay, which means a grouped number such as "12 345" is not silently joined into one value.

A test should pin down each new blank before and after a number, a mix of several blanks, and a text consisting only of blanks, through both parsers. It should also check that "12 345" and "+ 5" still fail, and that plain spaces and tabs are trimmed as before. The opening comment should mention the wider set of blanks, since the trimming is described there.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text with std::to_chars and std::from_chars, which ignore the
  * process locale. NaN and infinities are spelled out before to_chars is called. The two parsers
- * share a trimming helper and accept a text only when the whole trimmed text is consumed.
+ * share a trimming helper and accept a text only when the whole trimmed text is consumed. The
+ * helper also drops the line breaks and UTF-8 no-break spaces that pasted numbers bring along.
  */
 #include "app/TextFormat.h"
 
@@ -70,14 +71,32 @@
 
 namespace {
 
+// The blanks dropped around a typed or pasted number, each as its whole UTF-8 sequence.
+constexpr std::array<std::string_view, 8> kTypedBlanks{
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the blank at the start or the end of the text; 0 when there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd)
+{
+    for (const std::string_view blank : kTypedBlanks) {
+        if (text.size() < blank.size()) continue;
+        const std::size_t pos = atEnd ? text.size() - blank.size() : 0;
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 // The typed text without the blanks around it and a leading '+'; empty when nothing is left.
 std::string_view TypedDigits(std::string_view text)
 {
-    const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return {};
-    // The length is computed on the untrimmed view, so "  12 " gives begin 2 and last 3, leaving
-    // "12".
-    text = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+    // Only the ends are trimmed: a blank between digits stays and makes the parsers fail.
+    while (const std::size_t length = BlankLength(text, false)) text.remove_prefix(length);
+    while (const std::size_t length = BlankLength(text, true)) text.remove_suffix(length);
     // from_chars does not accept a '+', so one is dropped here; "++1" still fails.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return text;
